Two page tests claim that an action changes nothing, yet they could pass if it did something wrong. A `codage` refresh must be shown to keep a row that differs from the current symbology. A menu closed without a choice must be shown to have opened and to leave the symbology alone.

The refresh with `motif_maj::codage` runs while the page shows ITF 14, and ITF 14 is also the current symbology. If that origin wrongly read the symbology again, it would land on the same row. The following `bt_surf_Down()` would still reach Code S, so the comment saying that this step confirms the row was left alone is wrong. The closed-menu test has a similar weakness. It checks the name ISBN and the index 1, but both are already true before `menu_codage(0, 0)` is called.

For the refresh, I take the arrow step first and send the `codage` origin afterwards. At that point the page shows Code S while the current symbology is still number 13, ITF 14. With a faulty re-read, the present order gives ITF 14, then Code S after the step, and the test passes. In the new order the same fault turns Code S back into ITF 14, and the name check fails. I also check the number 13 before the refresh, because the test only proves something while the two differ. Storing another symbology before the refresh would separate them too, but the later `etat` check relies on ITF 14 never having been replaced.

For the closed menu, I expect `ouvertures` to be 1. That counter is probably incremented by the handler that `choisira` installs, so a `menu_codage` that returned without opening anything would leave it at 0. Today such a fault still gives ISBN and index 1. I also check that the current symbology is number 1, Ean 13, since a closed menu must not adopt the ISBN row that is merely displayed.

The page itself needs no change. Its header says that neither the arrows nor the menu changes the current symbology, and the existing comment already states that the `codage` origin changes nothing. I rely on that comment for the refresh, so running this test still has to confirm it. The `options` check stays directly after the new one, and the `etat` refresh still starts from Code S.

@@ -82,10 +82,13 @@
       "Marquage d'un numéro «\u00A0Ean 14\u00A0»"));
   EXPECT_TRUE(page.label_legende()->text().startsWith("Ne prêtez pas attention aux dimensions"));
   EXPECT_EQ(page.image_exemple()->fichier(), "c25e_itf.png");
+  // One step down from ITF 14 is Code S, while the current symbology stays ITF 14. The two must
+  // differ before the next refreshes: on the row of the current symbology, an origin that wrongly
+  // read it again would go unnoticed.
+  page.bt_surf_Down();
+  EXPECT_EQ(page.tf_codage()->text(), "Code S");
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 13);
   page.maj_depuis(parametres::motif_maj::codage);  // another origin changes nothing
-  // One step down from ITF 14 is Code S, which confirms that the refresh just before left the row
-  // alone.
-  page.bt_surf_Down();
   EXPECT_EQ(page.tf_codage()->text(), "Code S");
   page.maj_depuis(parametres::motif_maj::options);
   EXPECT_EQ(page.tf_codage()->text(), "Code S");
@@ -160,8 +163,12 @@
   page.bt_surf_Down();
   choisira({});
   page.menu_codage(0, 0);
+  // The row would also stay the same if no menu had opened, so the opening is checked first.
+  EXPECT_EQ(ouvertures, 1);
   EXPECT_EQ(page.tf_codage()->text(), "ISBN");
   EXPECT_EQ(page.indice_codage, 1);
+  // ISBN is only shown: the current symbology is still Ean 13.
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1);
 }
 
 TEST_F(PageCodage, UnAppuiOuvreLeMenuAuCoinDuControle) {
